In SliceGame the selection moves one row per press, so on boards with many slices the player steps through rows that already show the target just to reach one that still needs sliding. Let a press of Space take the selection straight to the next row down, wrapping round, whose middle slice is not yet the target. Up and down must work as before when Space is not held.

MoveSelection knows two moves: button 1 or the down key adds 1 to currentRow, and button 0 or the up key subtracts 1. After either, rowKeyLatch blocks further moves until both keys are up and button is -1. That suits a board of two or three rows. With up to eight slices per picture, though, most rows may already be right, and each of them still costs a press and a release.

The information needed to skip them is already there. SliceGame_WonGame compares columnAnimal[2][i] with sSGS.targetAnimal for each row, which is exactly the question "is this row done?". I move that comparison into a small helper, so the win test and the new move cannot disagree about a finished row. The remark about sliding rows goes with it: entries change only when a step is complete, so a row in motion is judged by its old order. A row just sent towards the target can therefore still be picked by Space until it arrives, which I accept. Looking ahead at rowSpeed would give the selection a different idea of "done" from the win test.

I considered making up and down skip finished rows themselves. That would change what those keys do today, and a player sometimes wants to go back to a finished row. A separate key leaves the familiar moves alone. Space already has an index in the key table, and these lines give it no meaning; whether the game's main loop reads it for something else still has to be checked. It shares rowKeyLatch, so holding it gives one jump rather than a run through the board. If up or down moves the selection in the same frame, the latch is already set and Space does nothing, so the search always starts from a valid row and not from a temporary -1.

Take six rows with target 3 and middle entries 3, 3, 3, 0, 3, 3, and the selection on row 0. Today Space does nothing, and reaching row 3 takes three presses of down, or three of up by way of the wrap. With the change, one press of Space puts currentRow at 3 and plays the beep. A second press checks rows 4, 5, 0, 1 and 2, finds that they all show 3, and leaves currentRow at 3 without a beep, because nothing moved. With one row there is no other candidate, so the selection stays at 0.

Tests should pin down the jump over finished rows, the wrap from a low row to an unfinished one above it, and the silent stay when no other row is open. They should also cover Space held over several calls with two open rows, where only one move may happen, and down pressed together with Space, which moves one row. The header's comment on rowKeyLatch mentions only up and down moves; it deserves a word about Space when that file is next touched.

@@ -85,10 +85,31 @@
     animalPlayGround.rowSpeed[row] = 0;
 }
 
-// Up and down: one move per press of a key or button, however long it is held.
+// True when the middle column shows the target's slice in this row. The entries change only when
+// a step is complete, so a row still sliding counts with its old order.
+bool ShowsTarget(int row) {
+    return animalPlayGround.columnAnimal[2][row] == sSGS.targetAnimal;
+}
+
+// The next row down from this one, wrapping round, that does not show the target yet; this row
+// itself when there is no other.
+int NextOpenRow(int row) {
+    const int rows = RowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (!ShowsTarget(candidate)) {
+            return candidate;
+        }
+    }
+    return row;
+}
+
+// Up, down and Space (to the next unfinished row): one move per press of a key or button, however
+// long it is held.
 void MoveSelection(short button) {
     const bool up = IsKeyDown(kKeyUp);
     const bool down = IsKeyDown(kKeyDown);
+    const bool skip = IsKeyDown(kKeySpace);
     if (!rowKeyLatch) {
         if (button == 1 || down) {
             PlayEffect(snd_beep);
@@ -100,7 +121,16 @@
             rowKeyLatch = true;
             --animalPlayGround.currentRow;
         }
-    } else if (!up && !down && button == -1) {
+        // The latch is already set when up or down has moved the selection, and they win.
+        if (skip && !rowKeyLatch) {
+            rowKeyLatch = true;
+            const int next = NextOpenRow(animalPlayGround.currentRow);
+            if (next != animalPlayGround.currentRow) {
+                PlayEffect(snd_beep);
+                animalPlayGround.currentRow = next;
+            }
+        }
+    } else if (!up && !down && !skip && button == -1) {
         rowKeyLatch = false;
     }
     // The selection wraps round: with 3 rows, up from row 0 gives -1 and then 2, and down from row
@@ -213,9 +243,7 @@
 
 bool SliceGame_WonGame() {
     for (int i = 0; i < RowCount(); ++i) {
-        // The entries change only when a step is complete, so a row still sliding counts with its
-        // old order.
-        if (animalPlayGround.columnAnimal[2][i] != sSGS.targetAnimal) {
+        if (!ShowsTarget(i)) {
             return false;
         }
     }
